Seeding the region queue after the anchors are recorded runs on a single thread. It goes through the clusters one by one and scans the coverage masks of all the genomes on both sides of each, so with many anchors and many genomes the other cores sit idle during this stage. Please have the bounds of the seeded regions found on several threads. The queue must come out exactly as it does now, with the same regions in the same order and the same region ids, and the extra memory should not grow with the number of clusters.

seedRegionQueue walks framework.clusters and calls regionBeside twice for every cluster, once for the region before it and once for the region after it. Each call visits every genome and looks in that genome's coverage mask for the nearest covered position. The work is therefore proportional to clusters times genomes, and all of it happens on the calling thread. The decisions taken on the results, queueable and the comparison with the neighbouring region, are cheap by comparison.

The scans do not depend on each other. The bounds beside a cluster follow from its starts and ends, the masks and the genome lengths, and seeding changes none of these; it only appends to regionQueue. The mask lookups involved are const members of CoverageMask, so several threads can read the same masks at once. That makes the bounds the natural part to spread over threads.

regionBeside itself cannot simply be called from several threads, because it returns a Region. Region::nextId is a plain static counter, and making a Region takes the next value from it. Making regions in parallel would be a data race, and even with an atomic counter the ids would depend on scheduling. So I separate the two halves: boundsBeside does the scans and returns two plain vectors in a RegionBounds, and makeRegion turns those into a Region. regionBeside becomes the one followed by the other, so the recursive search, which calls it for each match, gets the same region as today.

The comparison between neighbours also has to stay serial. The region before a cluster is dropped when it equals the region after the previous cluster, so each step needs the result of the step before it. I keep that loop as it is, with `after` and `first` carried from cluster to cluster, and only change where its bounds come from. It still makes `before` first and `after` second for each cluster, which keeps the order in which ids are handed out.

An example with one genome of length 1000 shows what has to be preserved. Take a first cluster with start 100 and end 150, and a second with start 400 and end 450. Let the nearest covered position before 100 be 39, let the nearest before 400 be 150, and let nothing between 450 and the genome end be covered. Today the first cluster gives 40 to 99 and 151 to 399, and the second gives 151 to 399 again and 451 to 999. If all of them pass queueable, the queue receives 40 to 99, 151 to 399 and 451 to 999. With the new code the four pairs of bounds may be found in any order, but they are turned into regions and compared in cluster order, so the queue holds the same three entries.

Finding all the bounds up front would be the simplest form, but it would hold four vectors per cluster until the loop reaches them. With many genomes that is a lot of memory for regions that may never be queued. I work in batches of 1024 clusters instead. Four vectors of 8-byte positions for 1024 clusters come to 32 KiB per genome, whatever the number of clusters. The vectors are moved into the regions, so the serial loop does not copy them on the way.

With 2500 clusters the batches hold 1024, 1024 and 452 clusters. The edge between two batches needs some care: the gap between clusters 1023 and 1024 must still be recognised as one region. It is, because `after` lives outside the batch and still holds the region after cluster 1023 when cluster 1024 is reached. With no clusters at all the loop body never runs, so no batch is filled and nothing is queued, as now.

I split the work by cluster rather than by genome. A split by genome would keep each thread on one mask, but a run over two or three genomes would then use only two or three threads, however many anchors it has. For threads I use tbb::parallel_for, since the region queue already relies on TBB for its task groups and a second threading mechanism would only compete with it. For a handful of clusters the call adds a little overhead, which I expect to be negligible, so I add no separate serial path.

If a bounds-checked access throws on a worker, parallel_for passes the exception on to the caller, so a broken invariant still surfaces from seedRegionQueue. The one difference is that clusters of the same batch ahead of the faulty one will not have been queued yet. I do not expect anyone to use the queue after such a failure.

A test should seed from more than 1024 clusters and compare the queue, entry by entry and ids included, with one built by a plain loop over regionBeside using the same neighbour comparison. Region::nextId has to be set to the same value before each run for the ids to be comparable. The clusters should include a gap across the batch edge that is long enough to be queued, so that a lost comparison there shows up as a duplicate. The present checks on regionBeside should pass unchanged, because its bounds come from the same code.

@@ -3,11 +3,14 @@
  * searched windows or from a match file. Both paths end in recordAnchors, which adds the anchors
  * to the framework's lists and then queues the regions beside each cluster. Those regions are
  * bounded by the coverage masks, so the anchors' coverage must be counted before they are
- * recorded. The result is false when no anchor was found.
+ * recorded. The bounds of the regions are found on several threads; the regions are made and
+ * queued on one, in cluster order. The result is false when no anchor was found.
  */
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+
+#include <tbb/parallel_for.h>
 
 #include "refine/match_file.h"
 #include "refine/refine.h"
@@ -16,6 +19,22 @@
 
 namespace vorlyn {
 namespace {
+
+// Clusters whose bounds are held at a time while seeding: 32 KiB of positions per genome.
+constexpr std::size_t kSeedBatch = 1024;
+
+// The bounds a Region is made from. Making a Region takes the next id, which only one thread may
+// do at a time, so the threads that scan the masks hand over bounds instead.
+struct RegionBounds {
+  std::vector<std::int64_t> starts;
+  std::vector<std::int64_t> ends;
+};
+
+// The bounds of the regions on both sides of one cluster.
+struct ClusterBounds {
+  RegionBounds before;
+  RegionBounds after;
+};
 
 // The anchors become the MUM list's first entries and one single-member cluster each; the
 // regions before and after them seed the recursive search.
@@ -31,12 +50,10 @@
   return framework.anchorCount != 0;
 }
 
-}  // namespace
-
 // Bounds are inclusive and set per genome. With a start of 100 and the nearest covered position
-// before it at 39, the region before is 40 to 99.
-Region regionBeside(const Framework& framework, const std::vector<std::int64_t>& starts,
-                    const std::vector<std::int64_t>& ends, bool before) {
+// before it at 39, the region before is 40 to 99. Only reads, so threads may call it side by side.
+RegionBounds boundsBeside(const Framework& framework, const std::vector<std::int64_t>& starts,
+                          const std::vector<std::int64_t>& ends, bool before) {
   const std::size_t genomeCount = framework.genomeCount;
   std::vector<std::int64_t> regionStarts(genomeCount);
   std::vector<std::int64_t> regionEnds(genomeCount);
@@ -57,20 +74,45 @@
           end + 1 < genomeLength ? std::min(mask.firstCoveredFrom(end + 1), genomeLength) - 1 : end;
     }
   }
-  return Region(std::move(regionStarts), std::move(regionEnds));
+  return {std::move(regionStarts), std::move(regionEnds)};
+}
+
+Region makeRegion(RegionBounds bounds) {
+  return Region(std::move(bounds.starts), std::move(bounds.ends));
+}
+
+// Refills `batch` with the bounds beside the next clusters from `begin` on, at most kSeedBatch.
+void findBatchBounds(const Framework& framework, std::size_t begin,
+                     std::vector<ClusterBounds>& batch) {
+  batch.resize(std::min(kSeedBatch, framework.clusters.size() - begin));
+  tbb::parallel_for(std::size_t{0}, batch.size(), [&](std::size_t i) {
+    const Cluster& cluster = framework.clusters[begin + i];
+    batch[i].before = boundsBeside(framework, cluster.starts, cluster.ends, true);
+    batch[i].after = boundsBeside(framework, cluster.starts, cluster.ends, false);
+  });
+}
+
+}  // namespace
+
+Region regionBeside(const Framework& framework, const std::vector<std::int64_t>& starts,
+                    const std::vector<std::int64_t>& ends, bool before) {
+  return makeRegion(boundsBeside(framework, starts, ends, before));
 }
 
 void seedRegionQueue(Framework& framework) {
   Region after;
   bool first = true;
-  for (const Cluster& cluster : framework.clusters) {
-    Region before = regionBeside(framework, cluster.starts, cluster.ends, true);
+  std::vector<ClusterBounds> batch;
+  for (std::size_t i = 0; i < framework.clusters.size(); ++i) {
+    const std::size_t slot = i % kSeedBatch;
+    if (slot == 0) findBatchBounds(framework, i, batch);
+    Region before = makeRegion(std::move(batch[slot].before));
     // The gap between neighbouring clusters turns up twice, as the region after the left one and
     // before the right one; it is queued once.
     if (queueable(framework, before) && (first || !(before == after))) {
       framework.regionQueue.push_back(before);
     }
-    after = regionBeside(framework, cluster.starts, cluster.ends, false);
+    after = makeRegion(std::move(batch[slot].after));
     if (queueable(framework, after) && !(after == before)) framework.regionQueue.push_back(after);
     first = false;
   }
